The live server tests open connections straight from clients, and none of them runs with a trusted proxy configured, although `ServerOptions` supports one. A deployment behind a load balancer depends on that behaviour, so a regression there would pass unnoticed.

Please cover it against a live server. A trusted proxy may hold more connections than the per-address cap, while an untrusted address is still capped and the proxy still has to meet the header deadline. Requests should be counted against the address that the proxy forwards, including on a kept-alive connection, and an untrusted peer's forwarded address should be ignored.

`ServerOptions` has a `trustedProxies` list with two documented effects. The server believes the `X-Forwarded-For` header of a listed peer, and it exempts that peer from the per-address connection cap. The live tests start from `TightOptions`, which leaves the list empty, so neither effect is exercised here against a real socket. The server itself does not need to change. What is missing is a set of cases that would fail if one of these two effects broke.

The gap matters because of how a load balancer looks to the server. Every client behind it arrives from the same peer address, so an ordinary per-address cap would treat a busy site as one greedy client. In the same way, any limit counted per address would merge all those clients into one, unless the forwarded address is used. Both failures would appear in a deployment and leave the direct-client tests green.

The first obstacle is observation. The fixture's `/echo` route answers with the size of the body, and `/sleep` answers with a default `Response`, so no response reveals which address a request was counted against. `Request` already carries that value in `clientAddress`. I therefore add a small `/client` route to `LiveServer` that returns it as plain text, built in the same way as the `/echo` handler next to it.

I could have read the address from the server's log instead, but that would be the wrong source. `Request::peer` is the "address:port" string meant for logs, whereas `clientAddress` is the field that limits count against. How the log should name a proxied caller is a separate question, and I do not want these cases to settle it by accident. Reading the field from a handler also tests exactly what a real route would receive.

For configuration I add `ProxiedOptions`, which takes `TightOptions` and sets `trustedProxies` to two loopback addresses, `kProxy` and `kInnerProxy`. Putting the list into `TightOptions` itself would be shorter, but it would change the setup of the existing tests for no benefit. Deriving one from the other keeps the timeouts and the cap identical, so the trusted list is the single difference between the two setups.

The cap test already has the loop I need. It opens eight connections from 127.0.0.20 and asserts after each one that `Drain(20)` still reports it open. The proxy test needs the same loop twice, with other addresses and counts, so I move it into `HoldOpen`. The helper returns void and fills a vector through a pointer, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does now. The failure message also gains the source address and the connection number.

The value of the exemption case is easiest to see in numbers. In the existing test the ninth connection from 127.0.0.20 is closed without an answer, because eight are already held. In the new test 127.0.0.30 is trusted and holds `perAddressConnections + 4` connections, which makes twelve under the same cap. A further request from that address must then be answered with 200 beside them. If the exemption were lost, `HoldOpen` would fail at connection 9 and its message would say so.

An exemption test alone would also pass on a server that had stopped capping altogether once a proxy was configured. For that reason the same test fills the cap from 127.0.0.32, which is not in the list, and checks that one more connection from there reads as empty and closed. At the end it confirms that the proxy's connections are still open, so enforcing the cap on one address does not disturb the other.

The comment on `trustedProxies` mentions the connection cap and says nothing about deadlines. A plausible mistake would be to skip every guard for a trusted peer, and then a stalled proxy connection would stay open far longer than intended. I add a case in which the proxy sends a request line and one header and then stops. The connection has to be closed, and the log has to contain "headers not received". The short sleep before reading the log allows for the line being written just after the socket closes.

The address rule has a few distinct shapes, so I use a table. When the proxy forwards 127.0.0.41, that address is counted. When the list is "127.0.0.42, 127.0.0.41", the right-most entry wins, so the answer is again 127.0.0.41. When the list is "127.0.0.41, 127.0.0.31", the right-most entry is itself the second trusted proxy, and the rule has to step over it to 127.0.0.41. Finally, a peer at 127.0.0.32 that sends the header without being trusted is counted as 127.0.0.32.

To compare with the present setup, take the first of those rows. With `TightOptions` the trusted list is empty, so a request from 127.0.0.30 with `X-Forwarded-For: 127.0.0.41` is counted against 127.0.0.30, and no route can show this because `GET /client` is an unknown path. With `ProxiedOptions` and the new route, the same request comes back with status 200 and the body 127.0.0.41.

Each row is checked twice, once by calling `ClientAddress` directly and once through the live server. The direct call pins the rule, while the request pins the wiring: that the header reaches the function, that the peer is passed in a form that matches the list, and that the result lands in `clientAddress`. If only the second check fails, the fault is in the wiring. I leave out a trusted proxy that sends no header, because the documented rule does not spell out that result.

One more case reflects how proxies really behave. They keep connections open and send requests from different clients over the same one. If the server worked out the address once per connection, every single-request case would pass and the second client would be counted as the first. The test sends two requests on one `RawConn`, forwarding 127.0.0.41 and then 127.0.0.42, and expects each answer's body to begin with its own address. `ReadToEnd` does not suit this, because the peer does not close between answers, so the loop drains until the expected text arrives or two seconds pass.

All the new addresses are loopback ones, as in the existing tests, so nothing depends on the machine's network setup. The new cases go into their own suite, `CloudServerBehindAProxy`, because most of them are not about slow clients. I also extend the comment at the top so that it describes the wider scope. The remaining risk is timing on a heavily loaded machine, since the held connections are silent and have to outlast the test's own checks. The 20 ms waits add up to well under a second, so that is probably enough margin.

@@ -1,6 +1,8 @@
 // The HTTP server under clients that hold connections open: it must go on
 // answering everyone else, close the holders when their time is up, cap the
-// connections of one address, and refuse bodies that are too large.
+// connections of one address, and refuse bodies that are too large. Behind a
+// trusted proxy it must count the address the proxy forwards, and leave the
+// proxy itself uncapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
     router_.Add("POST", "/echo", [](const Request& r) {
       Response out;
       out.body = std::to_string(r.body.size());
+      out.contentType = "text/plain";
+      return out;
+    });
+    router_.Add("GET", "/client", [](const Request& r) {
+      Response out;
+      out.body = r.clientAddress;
       out.contentType = "text/plain";
       return out;
     });
@@ -80,6 +88,24 @@
   opt.workers = 2;
   opt.maxBodyBytes = 4096;
   return opt;
+}
+
+constexpr const char* kProxy = "127.0.0.30";
+constexpr const char* kInnerProxy = "127.0.0.31";
+
+// The same limits, with two proxies trusted.
+ServerOptions ProxiedOptions() {
+  ServerOptions opt = TightOptions();
+  opt.trustedProxies = {kProxy, kInnerProxy};
+  return opt;
+}
+
+// Opens `count` silent connections from one address; each must stay open.
+void HoldOpen(const std::string& source, int port, int count, std::vector<std::unique_ptr<RawConn>>* held) {
+  for (int i = 0; i < count; ++i) {
+    held->push_back(std::make_unique<RawConn>(source, port));
+    ASSERT_TRUE(held->back()->Drain(20)) << source << ", connection " << (i + 1);
+  }
 }
 
 // Ways to hold a connection without finishing a request.
@@ -165,10 +191,7 @@
 TEST(CloudServerUnderSlowClients, CapsConnectionsPerAddress) {
   LiveServer server(TightOptions());
   std::vector<std::unique_ptr<RawConn>> mine;
-  for (int i = 0; i < 8; ++i) {
-    mine.push_back(std::make_unique<RawConn>("127.0.0.20", server.port()));
-    ASSERT_TRUE(mine.back()->Drain(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("127.0.0.20", server.port(), 8, &mine));
   // The ninth from the same address is closed at once, without an answer...
   RawConn extra("127.0.0.20", server.port());
   EXPECT_EQ(extra.ReadToEnd(1000), "");
@@ -179,6 +202,33 @@
   mine.pop_back();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(RawRequest(server.port(), "GET", "/php/getTime.php", "", "", "127.0.0.20").status, 200);
+}
+
+TEST(CloudServerBehindAProxy, DoesNotCapTheProxy) {
+  const ServerOptions opt = ProxiedOptions();
+  LiveServer server(opt);
+  std::vector<std::unique_ptr<RawConn>> proxied;
+  ASSERT_NO_FATAL_FAILURE(HoldOpen(kProxy, server.port(), opt.perAddressConnections + 4, &proxied));
+  EXPECT_EQ(RawRequest(server.port(), "GET", "/php/getTime.php", "", "", kProxy).status, 200);
+  // An address that is not trusted is still capped...
+  std::vector<std::unique_ptr<RawConn>> direct;
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("127.0.0.32", server.port(), opt.perAddressConnections, &direct));
+  RawConn extra("127.0.0.32", server.port());
+  EXPECT_EQ(extra.ReadToEnd(1000), "");
+  EXPECT_FALSE(extra.Drain(0));
+  // ...and the proxy keeps what it had.
+  for (const auto& conn : proxied) EXPECT_TRUE(conn->Drain(0));
+}
+
+TEST(CloudServerBehindAProxy, HoldsTheProxyToTheHeaderDeadline) {
+  LiveServer server(ProxiedOptions());
+  RawConn conn(kProxy, server.port());
+  conn.Send("GET /php/getTime.php HTTP/1.1\r\nHost: x\r\n");
+  conn.ReadToEnd(5000);
+  EXPECT_FALSE(conn.Drain(0)) << "still open";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string log = server.Log();
+  EXPECT_NE(log.find("headers not received"), std::string::npos) << log;
 }
 
 TEST(CloudServerUnderSlowClients, RefusesBodiesOverTheLimitAndStaysUp) {
@@ -247,6 +297,44 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST(CloudServerBehindAProxy, CountsTheForwardedAddress) {
+  const ServerOptions opt = ProxiedOptions();
+  LiveServer server(opt);
+  struct Case {
+    const char* name;
+    std::string source, forwardedFor, counted;
+  };
+  const Case cases[] = {
+      {"one address", kProxy, "127.0.0.41", "127.0.0.41"},
+      {"the right-most of two", kProxy, "127.0.0.42, 127.0.0.41", "127.0.0.41"},
+      {"through a second proxy", kProxy, std::string("127.0.0.41, ") + kInnerProxy, "127.0.0.41"},
+      {"peer not trusted", "127.0.0.32", "127.0.0.41", "127.0.0.32"},
+  };
+  for (const Case& c : cases) {
+    // The rule by itself, then as a handler sees it.
+    EXPECT_EQ(ClientAddress(c.source, c.forwardedFor, opt.trustedProxies), c.counted) << c.name;
+    const auto a =
+        RawRequest(server.port(), "GET", "/client", "X-Forwarded-For: " + c.forwardedFor + "\r\n", "", c.source);
+    EXPECT_EQ(a.status, 200) << c.name;
+    EXPECT_EQ(a.body, c.counted) << c.name;
+  }
+}
+
+TEST(CloudServerBehindAProxy, CountsRequestsOnOneConnectionSeparately) {
+  LiveServer server(ProxiedOptions());
+  RawConn conn(kProxy, server.port());
+  for (const char* client : {"127.0.0.41", "127.0.0.42"}) {
+    ASSERT_TRUE(conn.Send(std::string("GET /client HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: ") + client + "\r\n\r\n"));
+    const std::string expected = std::string("\r\n\r\n") + client;  // the body right after the headers
+    std::string answer;
+    const auto start = Clock::now();
+    while (answer.find(expected) == std::string::npos && Clock::now() - start < std::chrono::milliseconds(2000)) {
+      if (!conn.Drain(20, &answer)) break;
+    }
+    EXPECT_NE(answer.find(expected), std::string::npos) << client << "\n" << answer;
+  }
+}
+
 TEST(CloudServerUnderSlowClients, LogsTheRawPathEscaped) {
   LiveServer server(TightOptions());
   RawConn conn("127.0.0.1", server.port());
